GetBounds with a pen ignores the pen's own transform. A pen of width 4 stretched three times horizontally gets the same margin as a plain one, so with round or bevel joins the box can cut off part of the stroke, and anything sized from it comes out too small. The box should follow the stretched pen along each axis, also when a matrix is passed. Pens without a transform must keep their present bounds.

When a pen is given, GetBounds grows the box by one margin on all four sides. That margin comes from GetWidth, the average factor WorldScale of the optional matrix, and the miter limit for miter joins. Nothing in it reads pen->Transform(), although Pen carries a transform that can make its nib an ellipse. The default miter limit of 10 often hides this, because the margin is then very generous. With round or bevel joins the factor is 1, and the box is simply too narrow. The caps branch calls detail::StrokeOutline and may widen the box, but only when a cap is not flat.

I want the reach of the nib along each axis. Under the row-vector convention x' = m11 x + m21 y, so a unit circle reaches the length of (m11, m21) along X and the length of (m12, m22) along Y. Multiplying width by WorldScale of the pen transform would be shorter, but a 3 by 1 pen would then get about 1.73 on both axes, which is too little in X and too much in Y. Taking the bounds of StrokeOutline for every pen is the other option the code suggests. It would build an outline on each call and also replace the miter margin that plain pens get today.

A matrix can rotate the nib, so the pen transform has to act first and the matrix after it, which is MatrixOrderAppend. For a pen whose transform is the identity I keep WorldScale for both axes, because an uneven matrix would otherwise start giving different margins to existing callers. The price is that only a transformed pen gets the exact reach under an uneven matrix. A transform that merely translates also takes that path, but its offset plays no part in the reach.

Take a vertical line at X 10 from Y 0 to 20, a pen of width 4 with round joins and flat caps, and a pen transform of 3 by 1. Today the margin is 2, so the box runs from X 8 to 12, while the stroke should cover 4 to 16. With the reach (3, 1) the margins are 6 and 2, giving X 4 to 16 and Y -2 to 22. If a quarter turn is passed as the matrix, the reach becomes (1, 3) and the margins swap. A plain pen of width 4 with scale 2 and miter limit 10 still gets 40.

Widths below 1 already count as 1 before scaling. A pen transform that shrinks the nib should not undercut that, so the scaled width never drops below scale. A test should pin the 3 by 1 pen with and without the quarter turn, a shrinking transform, and an untransformed pen under an uneven matrix. How StrokeOutline treats the pen transform for caps still has to be checked, but its points can only enlarge the box.

@@ -52,6 +52,19 @@
     return std::sqrt(std::fabs(e[0] * e[3] - e[1] * e[2]));
 }
 
+struct Reach {
+    double x, y;
+};
+
+// How far the unit circle extends from its centre along each axis once m has shaped it into an
+// ellipse. Scaling by 3 and 1 gives (3, 1), and a quarter turn after that gives (1, 3). The offset
+// of m plays no part.
+Reach NibReach(const Matrix& m)
+{
+    const double* e = m.Elements();
+    return {std::hypot(e[0], e[2]), std::hypot(e[1], e[3])};
+}
+
 } // namespace
 
 Status GraphicsPath::GetBounds(RectF* bounds, const Matrix* matrix, const Pen* pen) const
@@ -76,12 +89,24 @@
     }
     if (pen) {
         double scale = matrix ? WorldScale(*matrix) : 1.0;
-        // Widths below 1 count as 1 before scaling. With width 4, scale 2 and a miter limit of 10,
-        // w is 8 and the margin is 40.
-        double w = std::max(double(pen->GetWidth()), 1.0) * scale;
+        Reach reach{scale, scale};
+        // A pen transform can stretch the nib unevenly, so each axis gets its own reach. The matrix
+        // acts after the pen transform and may turn the nib.
+        if (!pen->Transform().IsIdentity()) {
+            Matrix nib(pen->Transform());
+            if (matrix)
+                nib.Multiply(matrix, MatrixOrderAppend);
+            reach = NibReach(nib);
+        }
+        // Widths below 1 count as 1 before scaling, and a shrinking pen transform does not go below
+        // that either. With width 4, scale 2 and a miter limit of 10, the scaled width is 8 and the
+        // margin is 40.
+        double w = std::max(double(pen->GetWidth()), 1.0);
         bool miter = pen->GetLineJoin() == LineJoinMiter || pen->GetLineJoin() == LineJoinMiterClipped;
-        double margin = w / 2 * (miter ? std::max(1.0, double(pen->GetMiterLimit())) : 1.0);
-        x0 -= REAL(margin), y0 -= REAL(margin), x1 += REAL(margin), y1 += REAL(margin);
+        double limit = miter ? std::max(1.0, double(pen->GetMiterLimit())) : 1.0;
+        double marginX = std::max(w * reach.x, scale) / 2 * limit;
+        double marginY = std::max(w * reach.y, scale) / 2 * limit;
+        x0 -= REAL(marginX), y0 -= REAL(marginY), x1 += REAL(marginX), y1 += REAL(marginY);
         // Caps drawn as geometry may reach further.
         if (pen->GetStartCap() != LineCapFlat || pen->GetEndCap() != LineCapFlat) {
             GraphicsPath outline = detail::StrokeOutline(p, *pen, 1.0);
